When FindTaskOfVariableLetters does not find a variable's letters in the task's own range, it tries the ancestors by ascending task id. If the ranges of two ancestors both hold the name, the lower id wins, so the program's top level is preferred to the task's direct parent. Yet the task itself is rightly tried before any ancestor. The name should resolve to the nearest enclosing task, so that the answer follows the nesting of the tasks and not their numbering. Names held by a single ancestor, names held by none, and chains that loop must give the same answers as now.

FindTaskOfVariableLetters first tests the task's own range and returns the task if the name lies inside it. After that it collects the ancestors with MarkUpTasks and loops over entry->Tasks_Details from row 0 upwards, returning the first row that is an ancestor and encloses the name. Rows are numbered by task id, so the order of that second step is the order of the ids. The existing comment says so openly: for task 7 under 3 under the top level, row 0 is tried before row 3.

This makes the search inconsistent with itself. The starting task wins because it is the innermost one, but the ancestors are then ranked by number, and row 0, the top level, always comes first among them. If parents usually get lower ids than their children, which is probably so, the ancestors are effectively tried from the outermost inwards. That is the reverse of what the first step does, and the reverse of how nested scopes are normally resolved.

Take task 7 under 3 under the top level, with the range A to E in row 0, D to H in row 3 and I to K in row 7. Looking up D from task 7 fails on row 7, and the ancestor set holds 3 and 0. The present loop reaches row 0 first, finds D between A and E, and answers 0. With the new order the climb visits 3 first, finds D between D and H, and answers 3. Looking up B gives 0 under both orders, because only the top level holds it.

In well-formed data the ranges of a chain probably do not overlap, and then the order has no effect on the answer. The order matters only when at least two ancestors hold the name, and in that case the nearest one is the better answer. The text code that builds task variables calls this function with a side, a program, a task and the letters, and it uses the returned task id. The signature and the -1 for no match therefore have to stay as they are.

The cheapest alternative is to run the existing loop backwards, from the highest row to the lowest. That gives the right answer for 7 under 3, but it only trades one dependence on numbering for another. If task 4 sits under task 9, and 9 under the top level, a task below 4 would try 9 before its direct parent 4. The parent chain itself is the only reliable source for nearness, so I want to follow UpTask_ID and test each parent as I reach it.

TaskSet cannot supply that order, because it is a QSet and does not remember the order of insertion. MarkUpTasks already climbs in the right direction, but it only hands back the set. I move its climb into a small file-local template, climbFrom, which calls a visitor with each parent in turn. The climb ends after parent 0, at a missing row, or when the visitor answers false. MarkUpTasks and the letter search can then share one walk, so they cannot drift apart on how a chain ends.

MarkUpTasks must keep its exact behaviour, because it is declared for other files too. Today it stops at a parent other than 0 that is already in the set, inserts the parent otherwise, and stops after inserting 0. In the new form the visitor makes the same test and the same insertion, while climbFrom provides the stop after 0 and the stop at a missing row. A set that already holds 0 still lets the climb finish normally, as it does now.

Malformed chains need care, because climbFrom has no protection of its own against a loop. I say so in its comment and leave the check to each visitor. In the letter search the visitor keeps a set of the parents it has met and ends the climb at a repeat. With 7 under 3 and 3 under 7, it visits 3, then 7, then meets 3 again and stops. The present code collects exactly 3 and 7 for that chain, so the candidates are the same and so is their order.

The rows are another boundary. The old loop never looked past the end of Tasks_Details, so an ancestor without a row was silently skipped. In the new visitor rowAt gives a null pointer for such an id, and the climb simply continues to the next parent. When nothing encloses the name, found keeps its initial -1, which remains distinct from 0, the top level.

A test should pin the overlapping case above, expecting 3 for D when started from task 7, together with B giving 0 and a name outside the three ranges giving -1. A second chain in which a parent has a higher id than its child, such as 4 under 9, shows that the order comes from the nesting. A looping chain should return -1 for an unknown name and terminate. For MarkUpTasks, a check that 7 under 3 still adds 3 and 0, and nothing for 7 itself, covers the shared climb.

@@ -2,9 +2,10 @@
  * Finds rows of one loaded side and translates between the kinds of ids that references carry. A
  * lookup typically takes the side's rows from sideOf, narrows them to a program, task or table
  * with an index range, scans them with findInRange or findFirst, and returns one field of the
- * first match. Task references build on taskInProgram, which climbs the parent chain one UpTask_ID
- * at a time. Some lookups treat the current side apart: they answer 0 for it or pass the question
- * to the lookups of the project being loaded. Nothing here changes a side.
+ * first match. Task references build on taskInProgram and climb the parent chain one UpTask_ID at
+ * a time; variable letters are looked for along that chain, the nearest task first. Some lookups
+ * treat the current side apart: they answer 0 for it or pass the question to the lookups of the
+ * project being loaded. Nothing here changes a side.
  */
 #include "text/side_addressing.h"
 
@@ -82,6 +83,22 @@
 }
 
 // ---- Task references and task sets ------------------------------------------------------------
+
+namespace {
+
+// Calls visit with each ancestor of the task, the nearest first: for 7 under 3 under the top level
+// with 3 and then 0. The climb ends after 0, at a missing row, or when visit answers false. A
+// chain that loops back on itself is not noticed here, so visit has to end the climb on a repeat.
+template<typename Visit> void climbFrom(model::SideRef aSide, int program, int task, Visit visit)
+{
+    while (const TTask *t = taskInProgram(aSide, program, task)) {
+        task = t->UpTask_ID;
+        if (!visit(task) || task == 0)
+            return;
+    }
+}
+
+} // namespace
 
 int GetAncestorTaskID(model::SideRef aSide, int program, int task, int levels)
 {
@@ -137,18 +154,12 @@
 void MarkUpTasks(model::SideRef aSide, int program, int task, TaskSet &set)
 {
     // The set also stops a malformed chain that loops back on itself.
-    while (true) {
-        const TTask *t = taskInProgram(aSide, program, task);
-        if (!t)
-            return;
-        const int parent = t->UpTask_ID;
+    climbFrom(aSide, program, task, [&](int parent) {
         if (set.contains(parent) && parent != 0)
-            return;
+            return false;
         set.insert(parent);
-        if (parent == 0)
-            return;
-        task = parent;
-    }
+        return true;
+    });
 }
 
 TaskSet TaskAndAncestors(model::SideRef aSide, int program, int task)
@@ -555,6 +566,8 @@
     }
 }
 
+// Resolves the name from the inside outwards: the task itself, its parent, and so on up to the
+// program's top level. The order follows the nesting of the tasks, not their ids.
 int FindTaskOfVariableLetters(model::SideRef aSide, int program, int task, const QString &letters)
 {
     const TComp_Data *side = sideOf(aSide);
@@ -583,17 +596,24 @@
     // name.
     if (const TNewTaskIndex *own = rowAt(entry->Tasks_Details, task); own && encloses(*own))
         return task;
-    TaskSet ancestors;
-    MarkUpTasks(aSide, program, task, ancestors);
-    // Rows are numbered by task id, and ancestors are tried in that order, not from the nearest
-    // upwards. For task 7 under 3 under the top level, row 0 is tried before row 3, so the lower
-    // id wins if both ranges hold the name.
-    for (std::size_t i = 0; i < entry->Tasks_Details.size(); ++i) {
-        if (ancestors.contains(int(i)) && encloses(entry->Tasks_Details[i]))
-            return int(i);
-    }
     // The failure value is -1 because 0 is a real answer, the program's top level.
-    return -1;
+    int found = -1;
+    TaskSet seen;
+    // For task 7 under 3 under the top level, row 3 is tried before row 0, so the nearest ancestor
+    // wins if both ranges hold the name.
+    climbFrom(aSide, program, task, [&](int parent) {
+        // A parent met before means a malformed chain that loops back on itself.
+        if (seen.contains(parent))
+            return false;
+        seen.insert(parent);
+        // An ancestor without a row is passed over, and the climb goes on above it.
+        const TNewTaskIndex *row = rowAt(entry->Tasks_Details, parent);
+        if (!row || !encloses(*row))
+            return true;
+        found = parent;
+        return false;
+    });
+    return found;
 }
 
 } // namespace text
